In the sixteen-lane exact-change update, a row whose used columns are not a whole number of sixteens finishes with a chunk that overlaps the one before it. The shared weights are computed and stored twice, and a shared weight that cannot be proved is redone twice in extended precision. Separate bookkeeping is then needed to count it once. Every used column should be computed, stored and, if need be, redone exactly once, with rows of every length and both kinds of activation walked the same way. Weights and the `redone` count must stay identical.

The present `update_row` has three shapes for one job. A row with fewer than sixteen used columns is a single chunk under a mask. A longer row is its whole chunks of sixteen, and if columns are left over, there is a further chunk made of the row's last sixteen columns. That last chunk reaches back into columns which the previous whole chunk already covers.

The overlap brings an ordering constraint. The `tail` chunk has to be computed before the loop stores anything, because otherwise the shared columns would receive the change twice. It is then stored after the loop, over values that the loop has already written. The results are right, since both computations start from the same weights, but the correctness depends on the order of statements that sit far apart.

It also brings duplicated work. A shared weight goes through the fused multiply-add and the proof twice. When the proof fails on such a weight, `finish` calls `redo_chunk` for the whole chunk and then again for the tail, so the extended-precision redo runs twice too. The `counted` parameter exists only to hide the second redo from `redone`, through the expression `all_lanes & ~first_lanes(whole_end - last)`.

Take `columns` = 20, so the used columns are 1 to 19. Today `whole_end` is 17 and `last` is 4, so the loop covers columns 1 to 16 and the tail covers 4 to 19. Columns 4 to 16, thirteen of them, are handled twice in order to reach three new ones. If column 10 cannot be proved, it is redone once in each chunk and counted only the first time.

With the new walk the same row is one whole chunk on columns 1 to 16, followed by one chunk at column 17 with mask `lane_mask16(3)`, which is 0b111. Column 10 belongs only to the first chunk, so it is redone once and counted once. The weight that ends up stored is the same as before, because the redo always starts from `chunk.before`, the value the row held before the update. The count for that column is 1 in both versions.

A row that does divide evenly shows a smaller awkwardness. With `columns` = 17, `whole_end` equals `columns` and `tail_chunk` is false, yet a `Chunk` is still constructed with an empty mask and never stored. In the new walk the loop takes columns 1 to 16, `c` becomes 17, the condition `c < columns` fails, and no second chunk exists. At the other end, `columns` = 9 gives mask 0xFF on columns 1 to 8 in both versions, and `columns` = 1 stores nothing in either.

The means for this are already in the file. `Chunk` takes a lane mask and loads zeros outside it, and the short-row branch already stores under that mask. The leading comment says why this is safe: the absent lanes have d = 0, which lies in the window, so they count as proved and are never redone. A remainder of one to fifteen columns at the end of a long row is the same situation as a short row, merely starting at a later column. I therefore need no new argument about the arithmetic, only a wider use of the one that is there.

I considered keeping the overlap and only skipping the second redo, by masking the doubtful lanes of the tail. That would be wrong unless the tail's store were masked as well, because `tail.stored` would overwrite the redone weights with unproved ones. Once the store is masked, the shared lanes serve no purpose, and starting the chunk at the first uncovered column is the simpler form. The overlap is a natural choice where masks are expensive, and that is probably why the eight-lane code uses it, but here mask registers are already in use throughout.

`update_unit_row` already walks its row in the wanted way, with whole chunks and then a masked remainder, but it spells out the bounds and writes the addition twice. Rather than give `update_row` a second copy of that walk, I put it into one helper, `over_chunks`, which calls a step with the first column and the mask. Both kinds of row then differ only in the step they pass. The condition `c + chunk_lanes <= columns` is exactly the test that the chunk's last column, `c + 15`, is at most `columns - 1`, so no whole chunk runs past the row.

The step has two call sites inside `over_chunks`, so a compiler could decide to keep it as a real call in the inner loop. I mark both lambdas `always_inline`, in line with how `finish` is treated. After inlining, the whole chunks see `all_lanes` as a constant, and the compiler can probably reduce the masked loads and stores to plain ones. Even where it does not, a load or store with all sixteen mask bits set moves the same values. An alternative with a single call site would compute the mask for every chunk, which puts work in the loop for the sake of the last iteration only.

Since no weight belongs to two chunks any more, every doubtful lane is one to count. `counted` therefore disappears from `finish` and `redo_chunk`. The shared helper `redo_lanes` still takes both sets, because other kernels probably need the distinction, so `redo_chunk` passes the same `doubtful` set for both arguments. `all_lanes` moves from a local variable in `update_row` to a constant beside `chunk_lanes`, and the comparison in `finish` uses it in place of the literal 0xFFFF.

For callers nothing visible changes. `update_exact_change_avx512` keeps its signature, and `fast_kernels.cpp` still gets the same weights and the same number added to its `fallbacks`. That count matters as much as the weights do, because a difference there would suggest that the kernel proves more or fewer weights than it used to. The masked store also keeps the guarantee that nothing is written past the row's end, which matters because a table stores its rows one after another and the next cell belongs to the next row.

The comments have to follow. The leading comment describes the overlapping last sixteen columns and the special short row, and both descriptions become false. I rewrite that passage to state the new shape and the property it gives, namely that each weight is computed, stored and, when not proved, redone and counted exactly once. The comments on `redo_chunk` and `update_row` change for the same reason.

A test should compare the weights bit for bit with `update_plain` for every `columns` from 1 to about 50, which covers no remainder, each remainder from one to fifteen, and rows shorter than a chunk. It should use activations both equal to 1 and different from 1, so that both steps run. It should also place weights that fail the proof in the last whole chunk and in the remainder, and check that each adds exactly one to `redone`. Finally, it should check that column 0 and the first cells of the following row are untouched by the row's update, since a wrong mask would show there first.

@@ -7,13 +7,13 @@
 // same window test, the same residual bound above the window and the same
 // redo below it, so that the lemma of exact_change_updates.cpp and its guard
 // (window_changes, shared) hold lane by lane as they stand. What changes is
-// the shape of a row: its whole chunks of sixteen, then its last sixteen
-// columns as in eight lanes (computed from the weights before any is stored,
-// stored last, the columns shared with the chunk before coming out alike and
-// counted once); a row of fewer than sixteen columns is one chunk under a
-// mask register (zeros loaded, nothing stored past the row's end, d = 0 in
-// the window so that those lanes are never redone). The tests of the window
-// and of the bound are compares into mask registers.
+// the shape of a row: its whole chunks of sixteen, then the one to fifteen
+// columns that remain, if any, as one chunk under a mask register (zeros
+// loaded, nothing stored past the row's end, d = 0 in the window so that
+// those lanes are never redone). No two chunks share a column, so that each
+// weight is computed, stored and, when not proved, redone and counted exactly
+// once. The tests of the window and of the bound are compares into mask
+// registers.
 #include "net/fast/avx512_intrinsics.h"
 
 #include "net/fast/lanes.h"
@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int chunk_lanes = 16;
+constexpr __mmask16 all_lanes = 0xFFFF;
+
+// Calls step(c, lanes) for the chunks of a row's columns 1..columns-1, in
+// order: the whole ones from their first column c with all their lanes, then
+// the one to fifteen columns that remain, if any, with only as many lanes.
+// Every column falls in exactly one chunk. The steps are always_inline, so
+// that the mask of the whole chunks is a constant in them.
+template <class Step>
+[[gnu::always_inline]] inline void over_chunks(long columns, Step step) {
+    long c = 1;
+    for (; c + chunk_lanes <= columns; c += chunk_lanes)
+        step(c, all_lanes);
+    if (c < columns)
+        step(c, lane_mask16(columns - c));
+}
 
 // Sixteen updated weights of a row from column c on, only the lanes of
 // `lanes` loaded (the others 0), not yet stored.
@@ -58,14 +73,14 @@
 };
 
 // The weights of a chunk not proved are redone in extended precision from
-// their values before the update, and counted when among `counted`. Rare,
-// and kept out of line.
+// their values before the update, and counted. Rare, and kept out of line.
 [[gnu::noinline, gnu::cold]] void redo_chunk(float* weights, __m512 before, __mmask16 proved,
                                              const float* upper_delta, float eta, float activation,
-                                             int counted, long& redone) {
+                                             long& redone) {
     alignas(64) float lane_before[chunk_lanes];
     _mm512_store_ps(lane_before, before);
-    redo_lanes(~proved & 0xFFFF, counted, redone, [&](int t) {
+    const int doubtful = ~proved & all_lanes;
+    redo_lanes(doubtful, doubtful, redone, [&](int t) {
         weights[t] = updated_weight(lane_before[t], upper_delta[t], eta, activation);
     });
 }
@@ -73,55 +88,32 @@
 // A chunk stored: the lanes it could not prove are redone.
 [[gnu::always_inline]] inline void finish(float* weights, const Chunk& chunk, __m512 a,
                                           const float* upper_delta, float eta, float activation,
-                                          int counted, long& redone) {
+                                          long& redone) {
     const __mmask16 proved = chunk.proved(a);
-    if (__builtin_expect(proved != 0xFFFF, 0))
-        redo_chunk(weights, chunk.before, proved, upper_delta, eta, activation, counted, redone);
+    if (__builtin_expect(proved != all_lanes, 0))
+        redo_chunk(weights, chunk.before, proved, upper_delta, eta, activation, redone);
 }
 
-// Updates one row whose activation is not 1: its whole chunks, then its
-// last sixteen columns, or with fewer than sixteen used columns one chunk
-// under a mask.
+// Updates one row whose activation is not 1: each chunk computed, stored and
+// its doubtful lanes redone before the next is loaded.
 void update_row(float* row, long columns, float activation, const float* changes,
                 const float* upper_delta, float eta, long& redone) {
     const __m512 a = _mm512_set1_ps(activation);
     const __m512i a_term = operand_term16(activation);
-    const __mmask16 all_lanes = lane_mask16(chunk_lanes);
-    if (columns - 1 < chunk_lanes) {
-        const __mmask16 lanes = lane_mask16(columns - 1);
-        const Chunk chunk(row, 1, a, a_term, changes, lanes);
-        _mm512_mask_storeu_ps(row + 1, lanes, chunk.stored);
-        finish(row + 1, chunk, a, upper_delta + 1, eta, activation, all_lanes, redone);
-        return;
-    }
-    const long whole_end = 1 + (columns - 1) / chunk_lanes * chunk_lanes;
-    const long last = columns - chunk_lanes;
-    const bool tail_chunk = whole_end < columns;
-    const Chunk tail = Chunk(row, last, a, a_term, changes, tail_chunk ? all_lanes : 0);
-    for (long c = 1; c < whole_end; c += chunk_lanes) {
-        const Chunk chunk(row, c, a, a_term, changes, all_lanes);
-        _mm512_storeu_ps(row + c, chunk.stored);
-        finish(row + c, chunk, a, upper_delta + c, eta, activation, all_lanes, redone);
-    }
-    if (tail_chunk) {
-        _mm512_storeu_ps(row + last, tail.stored);
-        finish(row + last, tail, a, upper_delta + last, eta, activation,
-               all_lanes & ~first_lanes(whole_end - last), redone);
-    }
+    over_chunks(columns, [&](long c, __mmask16 lanes) __attribute__((always_inline)) {
+        const Chunk chunk(row, c, a, a_term, changes, lanes);
+        _mm512_mask_storeu_ps(row + c, lanes, chunk.stored);
+        finish(row + c, chunk, a, upper_delta + c, eta, activation, redone);
+    });
 }
 
 // A row whose activation is 1: w + high, every lane proved.
 void update_unit_row(float* row, long columns, const float* changes) {
-    long c = 1;
-    for (; c + chunk_lanes <= columns; c += chunk_lanes)
-        _mm512_storeu_ps(row + c,
-                         _mm512_add_ps(_mm512_loadu_ps(row + c), _mm512_loadu_ps(changes + c)));
-    if (c < columns) {
-        const __mmask16 lanes = lane_mask16(columns - c);
-        _mm512_mask_storeu_ps(row + c, lanes,
-                              _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, row + c),
-                                            _mm512_maskz_loadu_ps(lanes, changes + c)));
-    }
+    over_chunks(columns, [&](long c, __mmask16 lanes) __attribute__((always_inline)) {
+        const __m512 before = _mm512_maskz_loadu_ps(lanes, row + c);
+        const __m512 high = _mm512_maskz_loadu_ps(lanes, changes + c);
+        _mm512_mask_storeu_ps(row + c, lanes, _mm512_add_ps(before, high));
+    });
 }
 
 }  // namespace
